The tests for the float throughput record and for the padding-field record check only the encoded bytes and the dump. A decoder that misread the float, the token or a 64-bit padding field would still pass both. Both records should also be checked on the way back from the wire, including a negative 64-bit padding value, so that a decoding fault fails these tests.

Both tests look at the same two outputs. They encode a record, compare slices of the wire with expected words, and then go straight to the dump of the record they started from. The dump reads `r`, not anything that came from the wire, so a line such as `__padding04=4294967298` says nothing about decoding. Neither test reads its bytes back, so a fault in the decode direction of a float, a token element or a padding field goes unnoticed here.

Take `__padding04`, whose value 4294967298 travels as the words 1 and 2. Suppose the decoder lost the high word and produced 2. Under the present lines the test passes, because only the encoder and the dumper run. With the decoded copy compared against `r`, the same fault fails as 4294967298 against 2. The float is similar: the word 0x3FC00000 has to come back as 1.5, and a decoder that swapped bytes or converted the integer value would give some other number. Since 1.5 is exact in binary, plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

I compare the interesting fields by name first, so that a failure points at the form that broke. Then I encode the decoded copy and expect the same wire. That second check covers the remaining fields without listing them, and it also catches a field decoded into the wrong place. It cannot stand alone, because an encoder and a decoder that share a mistake could agree with each other; the fixed words already checked above it limit that risk. For the token I compare the whole array with `memcmp` and not just the first three characters, so the zeros after the text count too.

The padding test needs one more value. 4294967298 is positive and has small words, so it does not show that the sign survives. A `__padding04` of -2 should travel as 0xFFFFFFFF and 0xFFFFFFFE in the same bytes 44 to 52, and should decode to -2 again. I put it in a separate record, so the existing expectations and the dump of `r` keep their inputs. The size check on the new wire comes before the slice is taken, in the way the test already treats the first one.

I use the `decode` and `release` members of `Message`, because they drive the protocol's own routine and report failures themselves. The decoded records probably own no memory here, since the strings and arrays are most likely empty, but releasing them keeps the tests clean if the decoder does allocate something. Nothing outside these two tests has to change. The existing wire and dump checks stay in place, and the new ones expect only that the decoder returns what was encoded.

@@ -187,6 +187,16 @@
     // Each token character travels as its own 4-byte word, so "job" spans the 12 bytes from offset
     // 104, where the token's first word lies.
     EXPECT_EQ(zrs_test::units({'j', 'o', 'b'}), Bytes(wire.begin() + 104, wire.begin() + 116));
+
+    JMNWRstJobUpdate110 back = {};
+    m.decode(wire, &back);
+    // 1.5 is exact in binary, so the float must come back equal, not merely close.
+    EXPECT_EQ(1.5f, back.currentThroughput);
+    // The whole token is compared, including the zeros after its text.
+    EXPECT_EQ(0, memcmp(r.token, back.token, sizeof r.token));
+    // Encoding the decoded copy must give the same bytes, which covers the fields not named here.
+    EXPECT_EQ(wire, m.encode(&back));
+    m.release(&back);
 
     Lines l = m.dump(&r);
     EXPECT_TRUE(has_line(l, "\t\tcurrentThroughput=1.500000"));
@@ -267,6 +277,28 @@
     EXPECT_EQ(zrs_test::units({1, 2}), Bytes(wire.begin() + 44, wire.begin() + 52));
     EXPECT_EQ(zrs_test::units({7}), Bytes(wire.begin() + 72, wire.begin() + 76));
     EXPECT_EQ(zrs_test::units({0, 12, 0}), Bytes(wire.begin() + 396, wire.end()));
+
+    JMNWCdrJobUpdate back = {};
+    m.decode(wire, &back);
+    // __padding04 needs both of its words to come back; the high word alone carries 2^32.
+    EXPECT_EQ(r.__padding04, back.__padding04);
+    EXPECT_EQ(r.__padding07, back.__padding07);
+    EXPECT_EQ(r.__padding12, back.__padding12);
+    EXPECT_EQ(wire, m.encode(&back));
+    m.release(&back);
+
+    // A negative value fills the high word with sign bits and must keep its sign both ways.
+    JMNWCdrJobUpdate neg = {};
+    neg.__padding04 = -2;
+    const Bytes negWire = m.encode(&neg);
+    ASSERT_EQ(408u, negWire.size());
+    EXPECT_EQ(zrs_test::units({0xFFFFFFFF, 0xFFFFFFFE}),
+              Bytes(negWire.begin() + 44, negWire.begin() + 52));
+    JMNWCdrJobUpdate negBack = {};
+    m.decode(negWire, &negBack);
+    EXPECT_EQ(neg.__padding04, negBack.__padding04);
+    m.release(&negBack);
+
     Lines l = m.dump(&r);
     // Padding fields are dumped like any other field, with 64-bit values printed in decimal.
     EXPECT_TRUE(has_line(l, "\t\t__padding04=4294967298"));
